The WAV reader turns away RF64 and BW64 files with "not a WAV file". These are the variants that recorders and editors use once the audio outgrows the 32-bit sizes of plain RIFF, so a long multichannel recording cannot be used as input, although its samples are in a format we already decode. Please make the reader accept both variants and take chunk lengths from their 64-bit size information where the ordinary size field defers to it. Chunks after the audio must not be read as samples. A file whose 64-bit sizes are missing or malformed should get a clear message. Plain RIFF files must read as they do today.

The refusal comes from the header check in `open`. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position, but its first four bytes differ, so it ends in "not a WAV file" before a single chunk is looked at. That message misleads the user, because the format chunk and the sample layout inside such a file are the ones that `parseFormat` and `decodeSample` handle already.

Accepting the two extra ids is not enough on its own. Every chunk length in the walk comes from `le(chunk + 4, 4)` and is held in a `uint32_t`, so a chunk can never be longer than 4294967295 bytes. In the 64-bit variants a size field of 0xFFFFFFFF is a marker, which means that the real length stands in a ds64 chunk near the start of the file. If I only relaxed the id check, the walk would take that marker as a literal length.

That would go wrong in two ways. In a file with more than 4 GiB of audio, the tail would be dropped silently. In a shorter file that uses the marker, the length would be cut to whatever is left in the file, so any chunk behind the audio would be decoded as samples. The second case matters because recorders can choose the 64-bit layout from the start, before they know how long the take will be.

A small file shows this. Take an RF64 file with a 28-byte ds64 chunk that gives the data length as 8, a 16-byte format chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 8 bytes of audio, and a LIST chunk with a 4-byte body. The ds64 chunk starts at 12, the format chunk at 48, and the data header at 72, so the audio begins at 80 and the file ends at 100. Today the result is "not a WAV file". With only the id check relaxed, the audio would run from 80 to 100, which is 20 bytes or 5 frames, of which 3 are really the LIST chunk. With the ds64 length applied, the data is 8 bytes, `frames()` returns 2, and the walk goes on at 88, where the LIST chunk starts.

For a file of the size that motivates this, suppose the ds64 chunk announces 5000000000 bytes of 32-bit float stereo. The block alignment is 8, so the reader should announce 625000000 frames. A 32-bit length could cover at most 536870911 whole frames of that file, and the rest would disappear without an error.

The ds64 body starts with the RIFF size, the data size and a sample count, each 8 bytes wide, then a 4-byte entry count and a table of 12-byte entries. An entry holds a chunk id and a 64-bit length. `parseLargeSizes` puts the data length and the table into one list, with the data length first, and `findLargeSize` searches that list by id. This way the walk has a single lookup for any chunk that carries the marker, and the data chunk needs no special path. I leave the RIFF size and the sample count unused, because the walk is already bounded by the real file size and the frame count follows from the data length.

The lookup only happens when the file id is RF64 or BW64 and the field equals 0xFFFFFFFF. In a 64-bit file, an ordinary value in the field is used as it stands, which is what the marker convention implies. In a plain RIFF file the value 0xFFFFFFFF keeps its current meaning: the length is limited to the bytes that remain. A chunk named ds64 inside a plain RIFF file is skipped as an unknown chunk, as it is now.

When the marker appears and no length is found for that chunk, I return "missing 64-bit chunk size". This covers a file with no ds64 chunk, a ds64 chunk that comes too late, and a large chunk without a table entry. The alternative is to use the marker as a length, but that could continue the walk in the middle of a chunk or shorten the audio quietly, and an explicit failure is better than either. A ds64 body shorter than 28 bytes, or one whose entry count does not fit in the bytes present, gives "malformed ds64 chunk". Comparing the count with `(size - 28) / 12` checks this without a multiplication that could wrap. If two table entries share an id, the first one is used; I accept that, since it would take two chunks of one kind that are both over the 32-bit limit.

The existing treatment of truncated files should carry over. The length from the ds64 chunk still goes through the comparison with `size - body`, so a recording that breaks off early keeps the frames it holds. Because that comparison subtracts instead of adding, a very large 64-bit length cannot overflow it. The pad byte must be decided by the parity of the resolved length and not of the marker: 0xFFFFFFFF is odd, so using it would shift every later chunk by one byte after an even-sized body.

I move the loop out of `open` into a private `walkChunks`. With a third kind of chunk to parse and a size to resolve, `open` would mix identifying the file, walking it and positioning the stream. After the split, `open` decides which family the file belongs to and places the reader at the audio, while `walkChunks` fills in `format_`, `dataStart_` and `dataBytes_`. The format and ds64 chunks are both read whole, so they share `readBody`, which uses the `bytes_` buffer that `read` resizes for itself anyway. The two parsers receive `bytes_.size()`, so the size they check is always the size of the buffer they look at.

Frame counts need care as well. `dataBytes_` is already 64 bits wide, but `remaining_` is a `size_t`, and `frames()` casts its quotient to `size_t`. On a 32-bit build, an 8-bit mono file above 4 GiB would wrap there and end far too early. I keep `remaining_` as a `uint64_t` filled from a new `wholeFrames()`, and `read` narrows only the minimum of the request and the remainder, which always fits because it is no larger than the request. `frames()` has to return a `size_t`, so it is capped at `SIZE_MAX`. The `AudioReader` interface describes that value as progress only and says that the end is where `read` returns 0, so the cap costs no audio.

The ds64 fields also need a 64-bit little-endian read, which `decodeSample` already spells out for 64-bit floats. I make that expression a helper, `le64`, and use it in both places, so the byte order is handled once. The value is the same: the low four bytes combined with the high four shifted up by 32.

I considered treating any chunk marked 0xFFFFFFFF as running to the end of the file, which would avoid parsing the ds64 chunk altogether. That works only when the audio is the last chunk, and the example above shows how it turns trailing metadata into noise. Callers reach this code through `openWav`, directly or by way of `openAudioFile`, and get an `AudioReader` as before, so none of them has to know which variant was opened.

Tests do not need gigabyte files. The 100-byte file above should give 2 frames with the expected sample values, once with the RF64 id and once with BW64. The same file without its ds64 chunk should give "missing 64-bit chunk size", and one with a 20-byte ds64 body should give "malformed ds64 chunk". A further case can put a marked chunk before the audio with its length in the table, to show that the lookup works for ids other than data. A plain RIFF file whose data size is 0xFFFFFFFF should still read to the end of the file, which pins down that the marker has a special meaning only in the 64-bit variants.

@@ -2,7 +2,8 @@
  * Reads and writes WAV files as streams of frames. Opening a reader walks the chunk list to find
  * the format and the audio, after which read decodes blocks on demand. A writer puts down a header
  * with zero sizes, appends float samples, and rewrites the header in finish once the length is
- * known. The whole-file helpers at the end run on the same two classes.
+ * known. The whole-file helpers at the end run on the same two classes. The reader also takes RF64
+ * and BW64 files, which are RIFF files with 64-bit sizes kept in a ds64 chunk.
  */
 #include "wav_file.h"
 
@@ -27,6 +28,10 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+uint64_t le64(const unsigned char* p) {
+    return le(p, 4) | (static_cast<uint64_t>(le(p + 4, 4)) << 32);
 }
 
 void putLe(std::string& out, uint32_t v, int bytes) {
@@ -51,7 +56,7 @@
             std::memcpy(&v, &u, 4);
             return v;
         }
-        const uint64_t u = le(p, 4) | (static_cast<uint64_t>(le(p + 4, 4)) << 32);
+        const uint64_t u = le64(p);
         double v;
         std::memcpy(&v, &u, 8);
         return v;
@@ -67,7 +72,41 @@
     return static_cast<double>(v) / static_cast<double>(int64_t(1) << (f.bits - 1));
 }
 
-std::string parseFormat(const unsigned char* p, uint32_t size, Format& f) {
+// In an RF64 or BW64 file, a chunk with this size has its real length in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The real length of the chunk with this four-letter id.
+struct LargeSize {
+    std::string id;
+    uint64_t size = 0;
+};
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a
+// 4-byte entry count and a table of 12-byte entries for other large chunks.
+std::string parseLargeSizes(const unsigned char* p, size_t size, std::vector<LargeSize>& sizes) {
+    if (size < 28) return "malformed ds64 chunk";
+    const uint32_t count = le(p + 24, 4);
+    if (count > (size - 28) / 12) return "malformed ds64 chunk";
+    // The data size goes into the same list as the table, so that one lookup serves all chunks.
+    sizes.push_back({"data", le64(p + 8)});
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = p + 28 + i * 12;
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+    }
+    return {};
+}
+
+// Leaves size alone and returns false when the list has no entry for the id.
+bool findLargeSize(const std::vector<LargeSize>& sizes, const unsigned char* id, uint64_t& size) {
+    for (const LargeSize& s : sizes)
+        if (std::memcmp(s.id.data(), id, 4) == 0) {
+            size = s.size;
+            return true;
+        }
+    return false;
+}
+
+std::string parseFormat(const unsigned char* p, size_t size, Format& f) {
     // Checked before any byte is touched, since a chunk may be empty.
     if (size < 16) return "malformed format chunk";
     f.tag = static_cast<uint16_t>(le(p, 2));
@@ -102,54 +141,31 @@
         const auto size = static_cast<uint64_t>(file_.tellg());
         file_.seekg(0);
         unsigned char header[12];
-        if (size < 12 || !file_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-            std::memcmp(header + 8, "WAVE", 4) != 0)
+        if (size < 12 || !file_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
             return "not a WAV file";
-
-        bool haveFormat = false, haveData = false;
-        // Each pass moves at least 8 bytes on, so even a run of empty chunks comes to an end.
-        for (uint64_t pos = 12; pos + 8 <= size;) {
-            unsigned char chunk[8];
-            file_.seekg(static_cast<std::streamoff>(pos));
-            if (!file_.read(reinterpret_cast<char*>(chunk), 8)) return "cannot read the file";
-            const uint32_t chunkSize = le(chunk + 4, 4);
-            const uint64_t body = pos + 8;
-            // A chunk cannot reach past the end of the file: one that claims 1000 bytes with 600
-            // left is cut to 600.
-            const uint64_t available = size - body < chunkSize ? size - body : chunkSize;
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                std::vector<unsigned char> bytes(static_cast<size_t>(available));
-                if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(available)))
-                    return "cannot read the file";
-                if (std::string error = parseFormat(bytes.data(), static_cast<uint32_t>(available), format_); !error.empty())
-                    return error;
-                haveFormat = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                dataStart_ = body;
-                dataBytes_ = available;  // a truncated file keeps the frames it holds
-                haveData = true;
-            }
-            // RIFF chunks start at even offsets, so an odd-sized chunk is followed by a pad byte
-            // its size leaves out.
-            pos = body + available + (chunkSize & 1u);
-        }
-        if (!haveFormat) return "no format chunk";
-        if (!haveData) return "no audio data";
+        const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+        if (!large && std::memcmp(header, "RIFF", 4) != 0) return "not a WAV file";
+
+        if (std::string error = walkChunks(size, large); !error.empty()) return error;
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(dataStart_));
         // Set only after the walk, since the format chunk may come after the data. Whole frames
         // count: 602 bytes at 4 per frame give 150, and the last 2 bytes are ignored.
-        remaining_ = frames();
+        remaining_ = wholeFrames();
         return {};
     }
 
     double sampleRate() const override { return format_.rate; }
     int channelCount() const override { return format_.channels; }
-    size_t frames() const override { return static_cast<size_t>(dataBytes_ / format_.blockAlign); }
+    // Serves progress only, so a count too large for a 32-bit size_t is capped.
+    size_t frames() const override {
+        const uint64_t n = wholeFrames();
+        return n < SIZE_MAX ? static_cast<size_t>(n) : SIZE_MAX;
+    }
     std::string error() const override { return error_; }
 
     size_t read(AudioData& block, size_t frames) override {
-        const size_t n = frames < remaining_ ? frames : remaining_;
+        const size_t n = frames < remaining_ ? frames : static_cast<size_t>(remaining_);
         bytes_.resize(n * format_.blockAlign);
         // A block is read whole or not at all. On failure remaining_ drops to 0, so later calls
         // also return 0, while error_ separates this from an ordinary end.
@@ -167,11 +183,60 @@
     }
 
 private:
+    // Fills in the format and the data position. In a large file (RF64 or BW64) the ds64 chunk has
+    // to come before the chunks whose lengths it holds.
+    std::string walkChunks(uint64_t size, bool large) {
+        std::vector<LargeSize> largeSizes;
+        bool haveFormat = false, haveData = false;
+        // Each pass moves at least 8 bytes on, so even a run of empty chunks comes to an end.
+        for (uint64_t pos = 12; pos + 8 <= size;) {
+            unsigned char chunk[8];
+            file_.seekg(static_cast<std::streamoff>(pos));
+            if (!file_.read(reinterpret_cast<char*>(chunk), 8)) return "cannot read the file";
+            uint64_t chunkSize = le(chunk + 4, 4);
+            if (large && chunkSize == kSizeInDs64 && !findLargeSize(largeSizes, chunk, chunkSize))
+                return "missing 64-bit chunk size";
+            const uint64_t body = pos + 8;
+            // A chunk cannot reach past the end of the file: one that claims 1000 bytes with 600
+            // left is cut to 600.
+            const uint64_t available = size - body < chunkSize ? size - body : chunkSize;
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                if (!readBody(available)) return "cannot read the file";
+                if (std::string error = parseFormat(bytes_.data(), bytes_.size(), format_); !error.empty())
+                    return error;
+                haveFormat = true;
+            } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (!readBody(available)) return "cannot read the file";
+                if (std::string error = parseLargeSizes(bytes_.data(), bytes_.size(), largeSizes); !error.empty())
+                    return error;
+            } else if (std::memcmp(chunk, "data", 4) == 0) {
+                dataStart_ = body;
+                dataBytes_ = available;  // a truncated file keeps the frames it holds
+                haveData = true;
+            }
+            // RIFF chunks start at even offsets, so an odd-sized chunk is followed by a pad byte
+            // its size leaves out.
+            pos = body + available + (chunkSize & 1u);
+        }
+        if (!haveFormat) return "no format chunk";
+        if (!haveData) return "no audio data";
+        return {};
+    }
+
+    // Reads the body of the chunk whose header was just read into bytes_.
+    bool readBody(uint64_t size) {
+        bytes_.resize(static_cast<size_t>(size));
+        file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        return static_cast<bool>(file_);
+    }
+
+    uint64_t wholeFrames() const { return dataBytes_ / format_.blockAlign; }
+
     std::ifstream file_;
     Format format_;
     uint64_t dataStart_ = 0;
     uint64_t dataBytes_ = 0;
-    size_t remaining_ = 0;
+    uint64_t remaining_ = 0;
     std::vector<unsigned char> bytes_;
     std::string error_;
 };
